The notice lines that NoticeRecorder writes down are compared word for word, yet each callback that reports a player, an error code or a disconnect cause glues its line together by hand. Separating blanks hide at the ends of string literals, numbers are converted in several different ways, and a forgotten conversion can still compile and produce garbled text. Please give these composed lines one common way of being put together, so that spacing and number formatting are decided once and such a mistake does not build. The recorded texts must stay exactly as they are.

NoticeRecorder exists so that tests can compare short lines of text with what they expect, and the comment at the top of the file says that the comparison is word for word. That makes every blank and every digit part of a contract. Seven callbacks compose their line from a fixed text and something variable, and today each of them does the composing itself.

The blank between the words and the number is the first weak point. It is the last character inside literals such as "entered " and "master ", where it is easy to overlook. If someone adds or rewords a callback and leaves it out, the result is a line like "entered2", which compiles without complaint and only shows up as a notice that never matches.

The second weak point is the conversion to text. An ErrorCode goes through the small helper Code, a DisconnectCause is cast and converted inline in OnDisconnected, and four callbacks each call std::to_string on an actor number. The rule is the same everywhere, namely to write the plain number, but it is stated in three forms, and a reader has to check that they agree.

The more serious hazard is what happens when the conversion is forgotten. Adding an int to a string literal is pointer arithmetic in C++, and Add takes a std::string, which a const char* converts to. If OnDisconnected passed "disconnected " plus the cast cause without std::to_string, ClientRequest, whose value is 2, would record "sconnected ". A compiler may warn about it, but the language accepts it. For a recorder whose only product is exact text, I want that mistake to be an error.

So I introduce two things in the anonymous namespace where Code stands now. Word turns one part of a line into text and has an overload for each kind of part the callbacks use: fixed text, a RoomPlayer and an enum. Line takes any number of parts, converts each through Word and joins them with single blanks. The callbacks then only say what their line consists of, as in Line("entered", player).

The choice of overloads provides the safety. There is deliberately none for a bare integer or a bool, and neither type converts to std::string_view or to RoomPlayer, whose constructor from a record is explicit. The enum overload is a template restricted with std::enable_if_t, so it does not accept an int either. Passing an uncast number to Line therefore fails to compile instead of shifting a pointer. Callbacks hand over the player or the enum itself, and the conversion is no longer theirs to remember.

I considered merely widening Code into a template that accepts DisconnectCause as well. That would unify the casts, but it would leave the blanks in the literals and the pointer arithmetic still possible. A format string would have a similar drawback: the blanks would again sit inside each callback's literal, and the scoped enums would still need a cast at every use. Joining separate parts removes both concerns at once.

OnPlayerLeftRoom needs some care, because its last part is conditional. At present it appends either " (still in)" with a leading blank or an empty string. I keep the condition in the callback, since it is the callback that knows what the suffix means, and pass either "(still in)" or an empty text as the third part. Line skips empty words entirely, so the usual case does not end in a stray blank.

With actor number 2, the present code records "left 2" when IsInRoom() is false and "left 2 (still in)" when it is true. Under the new code the parts are "left", "2" and an empty word in the first case, which join to "left 2", and "left", "2" and "(still in)" in the second, which join to "left 2 (still in)". The comment above that line remains correct, because the plain form still tells that the player was already out.

The enum lines work out the same way. NoMatchFound has the value 1, so OnJoinRandomFailed gives "join random failed 1" both before and after. ServerShutdown is 3 in DisconnectCause, so OnDisconnected gives "disconnected 3" both before and after. ErrorCode is stored in a uint8_t while DisconnectCause uses the default underlying type, and casting to int in the one overload covers both, just as the existing casts do. A RoomPlayer that is none still appears as 0, because Word asks ActorNumber() exactly as the callbacks do now.

Fixed texts of several words, such as "join random failed" and "player properties", are passed as a single part, since Word copies text unchanged and the blanks inside it survive. Callbacks whose line has no variable part, such as OnCreatedRoom with "created", keep calling Add directly. Wrapping them in Line would change nothing about their text and would only add noise.

Add itself does not change, and no declaration does either, because both helpers are local to this translation unit. The file does need <string>, <string_view> and <type_traits> for what it now uses directly. I also extend the opening comment, because someone who wants to change the wording should learn there that spacing and number formatting now belong to Line and Word, while the words themselves remain in the callbacks.

What tests should pin down is the finished text rather than the helpers. A line with a player number, a line with an error code, a line with a disconnect cause and both forms of the "left" line between them cover each overload and the skipped empty word. Existing comparisons against the recorded notices probably touch most of these already, and since the texts are identical they should hold without being adjusted. The refusal of bare numbers is a compile-time property, so it needs no check at run time.

@@ -3,11 +3,16 @@
  * incoming calls into entries, and the state probes write and read three fields while counting how
  * often. NoticeRecorder turns each callback into a line of text and passes it through Add to the
  * test's handler. Tests compare these lines word for word, so a change of wording here breaks
- * them.
+ * them. The fixed words stand in the callbacks; a line that also names a player, an error code or
+ * a cause is put together by Line, which alone decides the spacing, and Word, which alone decides
+ * how such a part is written.
  */
 #include "tests/platform/room/client/TestComponents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/room/client/NetworkView.h"
 
@@ -64,8 +69,41 @@
 }
 
 namespace {
-std::string Code(protocol::ErrorCode code) {
-  return std::to_string(static_cast<int>(code));
+// Word gives the text of one part of a notice line. There is an overload for each kind of part the
+// callbacks use and, on purpose, none for bare numbers: "text" + 2 is pointer arithmetic and
+// compiles, while Line("text", 2) does not.
+
+// Fixed text is taken as it is, blanks inside it included.
+std::string Word(std::string_view text) {
+  return std::string(text);
+}
+
+// A player is written as the actor number, 0 for none.
+std::string Word(const RoomPlayer& player) {
+  return std::to_string(player.ActorNumber());
+}
+
+// An error code or a disconnect cause is written as its number. The cast goes to int whatever the
+// enum's underlying type is.
+template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
+std::string Word(E value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// Joins the parts with single blanks, so that no caller has to carry a blank at the end of its
+// text. An empty part is left out together with its blank, which lets a caller pass "" for a
+// suffix that does not apply.
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+  std::string line;
+  const auto append = [&line](const std::string& word) {
+    if (word.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += word;
+  };
+  // The comma fold runs from left to right, so the words keep the order of the arguments.
+  (append(Word(parts)), ...);
+  return line;
 }
 }  // namespace
 
@@ -81,36 +119,36 @@
   Add("connected");
 }
 void NoticeRecorder::OnJoinRandomFailed(protocol::ErrorCode code, const std::string&) {
-  Add("join random failed " + Code(code));
+  Add(Line("join random failed", code));
 }
 void NoticeRecorder::OnCreatedRoom() {
   Add("created");
 }
 void NoticeRecorder::OnCreateRoomFailed(protocol::ErrorCode code, const std::string&) {
-  Add("create failed " + Code(code));
+  Add(Line("create failed", code));
 }
 void NoticeRecorder::OnJoinedRoom() {
   Add("joined");
 }
 void NoticeRecorder::OnPlayerEnteredRoom(const RoomPlayer& player) {
-  Add("entered " + std::to_string(player.ActorNumber()));
+  Add(Line("entered", player));
 }
 void NoticeRecorder::OnPlayerLeftRoom(const RoomPlayer& player) {
   // The suffix shows up when the player still counts as in the room at this moment, so a plain
   // "left 2" also tells that the player was already out.
-  Add("left " + std::to_string(player.ActorNumber()) + (player.IsInRoom() ? " (still in)" : ""));
+  Add(Line("left", player, player.IsInRoom() ? "(still in)" : ""));
 }
 void NoticeRecorder::OnMasterClientSwitched(const RoomPlayer& newMaster) {
-  Add("master " + std::to_string(newMaster.ActorNumber()));
+  Add(Line("master", newMaster));
 }
 void NoticeRecorder::OnRoomPropertiesUpdate(const protocol::Properties&) {
   Add("room properties");
 }
 void NoticeRecorder::OnPlayerPropertiesUpdate(const RoomPlayer& player, const protocol::Properties&) {
-  Add("player properties " + std::to_string(player.ActorNumber()));
+  Add(Line("player properties", player));
 }
 void NoticeRecorder::OnDisconnected(DisconnectCause cause) {
-  Add("disconnected " + std::to_string(static_cast<int>(cause)));
+  Add(Line("disconnected", cause));
 }
 
 bool NoticeRecorder::Has(const std::string& notice) const {
